When the engine reply tests or the engine folder listing test fail, the report is hard to act on. A misread line shows two class numbers and does not say which engine state was in force. In the result-line and thinking-output tables, one misread row also hides the rows after it. If the temporary engine folder cannot be built, the failure can look like a wrong listing. Failures there should name the classes, the state and the differing thinking box, cover the remaining rows, and report a setup problem as such. What the tests accept must not change.

The class check compares `int(r.clase)` with `int(c.clase)` and adds only `c.linea`. The integers are there because `Clase` is a scoped enum without a readable printed form, and the comment above the loop admits that a failure prints two numbers to be matched by hand. That sends the reader to the header to count enumerators, which is slow and easy to get wrong.

Take the row `move e7e5 {book move}`, which expects `Clase::Jugada`, and suppose the parser returned `Clase::Otra`. With the enum in its present order, the report today shows 11 against 12 followed by the line. With the new message it also ends in `"move e7e5 {book move}" with activo2: read as Otra, expected Jugada`. That sentence states the fault without a lookup.

The state matters as much as the class. Each `Caso` carries its own `estado`, and `Analizar` may read one line differently under different flags. With only `c.linea` in the message, two rows that share a line cannot be told apart. I therefore put the line and the set flags of `Estado` into one text, `Descripcion`, and use it for both the class check and the `dato` check.

The line itself also needs care. Engine lines can carry a carriage return, and a raw one in a terminal can overwrite part of the message that is meant to explain the failure. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so `Descripcion` uses it rather than pasting the characters in. It comes with the test library the file already includes, so no new dependency is needed.

For the names I write a plain switch, `Nombre`, in the test's own scope. A `PrintTo` overload for `Clase` would let the assertions compare the enum directly, but it would have to sit in namespace `respuesta`, which belongs to the program and not to this test. The switch has no default case, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enum.

I keep the integer comparison as the actual check. Comparing the two names instead would look tidier, but two different unknown values would both map to `no Clase value` and would then pass as equal. The names belong in the message only, so the strictness of the check does not depend on the helper being complete.

The result-line loop uses `ASSERT_EQ` on the class, which ends the whole test at the first row not read as `Resultado`. The reason given is sound, because the `resultado` fields of such a row mean nothing. However, ending the test is more than that reason requires. If a parser change breaks several comment forms at once, only the first one appears, and the others surface one run at a time.

Replacing it with `EXPECT_EQ` followed by `continue` keeps the protection and reports every bad row. A line such as `0-1` read as `Otra` still fails the test, now with `read as Otra` in the message, and none of its fields are examined. The rows after it are then checked as usual. No failing row can slip through, because a nonfatal failure still fails the test.

The thinking-output loop has the same shape, with one extra trap. Its `ASSERT_EQ` on `has_value` is what makes the later dereference of `f.campos` safe, since the following `if` tests only `c`. If I merely weakened the assertion, a line that wrongly produced fields where `std::nullopt` is expected would lead to reading an empty optional. The new condition therefore skips the row when either `c` or `f.campos` is empty.

When both sides hold fields, the present code compares two arrays of `QString` as a whole. The test library probably prints a `QString` as a container of `QChar` objects, so five of them at once are close to unreadable. Comparing each pair through `toStdString` prints text, and the box number says where they differ. If the fields were 4, 27, 105 and 7463 but the parser gave 106 as the time, the new report would show "106" against "105" in box 3. All five positions are still compared, so equality means the same for these texts.

The folder test has a different problem, which is setup that fails silently. In `fichero`, the results of `mkpath` and `setPermissions` are discarded, and so are those of the later `mkpath` for `Enlace` and of `QFile::link`. If the link cannot be made, the test goes on and complains that `enlazado` is missing from `nombres`, which points at `MotoresEncontrados` although the listing may be correct. Likewise, `Alfa/primero` without its execute bit would drop out of the result, since the listing takes executable files or names ending in exe or com.

The `ASSERT_TRUE` on `open` that is already there does not fully help either. An `ASSERT` returns from the function it stands in, and here that function is the lambda, so the test body carries on with an incomplete tree. I assert each step inside the lambda and then check `HasFatalFailure()` once after the last call to `fichero`. One check after the calls is enough, because the listing is not read until later. The alternative of having the lambda return a bool would need a check at every call site.

The messages for these steps name the path, and for the file operations they add `errorString()`, which tells a permission problem from a missing directory. For the link I give only the link's path, because the static `QFile::link` leaves no object to ask. The two list comparisons keep their `QStringList` operands and gain the listed entries as joined text, so a true listing error is readable as well.

The tests should pin down exactly what they pin down today: the same lines, states, classes, fields, names and paths, all compared for equality. The only new conditions are that the setup steps succeed, and the expected listing already depends on them. To check the messages themselves, I would temporarily alter one expected class, one expected box and the link's target folder, and read the reports. That is a manual check, and I see no value in testing the message texts automatically.

@@ -37,6 +37,39 @@
 constexpr respuesta::Estado kEnroque{false, true, true};  // castling retry armed
 constexpr respuesta::Estado kPeticion{false, true, false, true};
 constexpr respuesta::Estado kSinJugadas{false, true, false, false, true};
+
+// The enumerator's name, for the failure messages of the class checks.
+const char* Nombre(Clase c) {
+    switch (c) {
+        case Clase::Ignorar: return "Ignorar";
+        case Clase::NivelAlternativo: return "NivelAlternativo";
+        case Clase::Error: return "Error";
+        case Clase::ErrorPeticion: return "ErrorPeticion";
+        case Clase::Diagnostico: return "Diagnostico";
+        case Clase::Caracteristica: return "Caracteristica";
+        case Clase::OfertaTablas: return "OfertaTablas";
+        case Clase::Tablas: return "Tablas";
+        case Clase::Pista: return "Pista";
+        case Clase::Resultado: return "Resultado";
+        case Clase::Abandono: return "Abandono";
+        case Clase::Otra: return "Otra";
+        case Clase::Jugada: return "Jugada";
+    }
+    return "no Clase value";
+}
+
+// A line and its state for a failure message: the line quoted, with control characters escaped,
+// then the flags that are set. The same line may stand in several rows that differ only in state.
+std::string Descripcion(const char* linea, const respuesta::Estado& e) {
+    std::string texto = ::testing::PrintToString(std::string(linea)) + " with";
+    if (e.activo1) texto += " activo1";
+    if (e.activo2) texto += " activo2";
+    if (e.enroquePendiente) texto += " enroquePendiente";
+    if (e.esperandoRespuesta) texto += " esperandoRespuesta";
+    if (e.sinJugadas) texto += " sinJugadas";
+    if (e.esperaJugada) texto += " esperaJugada";
+    return texto;
+}
 
 // Each row feeds one line and a state to respuesta::Analizar and expects a class. When the row
 // gives a non-empty dato, the parser's extracted text is checked too. The order of rows matters
@@ -112,15 +145,17 @@
         {"move e7e5 {book move}", kUno, Clase::Jugada, "move e7e5 {book move}"},
         {"tellics say Fairy-Max 5.0b", kUno, Clase::Otra},
     };
-    // The classes are compared as ints, so a failure prints two numbers that can be matched
-    // against Clase.
+    // The classes are compared as ints; the message adds their names and the state the line was
+    // read in.
     for (const Caso& c : casos) {
+        const std::string caso = Descripcion(c.linea, c.estado);
         const auto r = respuesta::Analizar(c.linea, c.estado);
-        EXPECT_EQ(int(r.clase), int(c.clase)) << c.linea;
+        EXPECT_EQ(int(r.clase), int(c.clase))
+            << caso << ": read as " << Nombre(r.clase) << ", expected " << Nombre(c.clase);
         // Rows that leave dato at its default skip the text check, so only the rows that name a
         // dato pin the parser's extracted text.
         if (*c.dato) {
-            EXPECT_EQ(r.dato.toStdString(), c.dato) << c.linea;
+            EXPECT_EQ(r.dato.toStdString(), c.dato) << caso;
         }
     }
     // The larga flag uses the 16-character limit from the move rows. "move e7e5 {book move}" has
@@ -159,9 +194,10 @@
     };
     for (const Fila& f : filas) {
         const auto l = respuesta::Analizar(f.linea, kUno);
-        // ASSERT stops the whole test at the first row not classed as Resultado, because reading
-        // its resultado fields would be meaningless.
-        ASSERT_EQ(int(l.clase), int(Clase::Resultado)) << f.linea;
+        // The resultado fields of a row not classed as Resultado would be meaningless, so such a
+        // row fails here and the loop goes on with the next one.
+        EXPECT_EQ(int(l.clase), int(Clase::Resultado)) << f.linea << ": read as " << Nombre(l.clase);
+        if (l.clase != Clase::Resultado) continue;
         const auto& r = l.resultado;
         EXPECT_EQ(r.ganador, f.ganador) << f.linea;
         EXPECT_EQ(r.abandona, f.abandona) << f.linea;
@@ -206,11 +242,13 @@
     };
     for (const Fila& f : filas) {
         const auto c = respuesta::Pensamiento(f.linea);
-        // has_value is asserted first, so a mismatch stops the test before *c is read from an
-        // empty optional.
-        ASSERT_EQ(c.has_value(), f.campos.has_value()) << f.linea;
-        if (c) {
-            EXPECT_EQ(*c, *f.campos) << f.linea;
+        // A row where only one side has fields fails here. It is skipped before an empty optional
+        // is read, and the rows after it are still checked.
+        EXPECT_EQ(c.has_value(), f.campos.has_value()) << f.linea;
+        if (!c || !f.campos) continue;
+        // Box by box and as std::string, so a failure prints the texts and says which box differs.
+        for (std::size_t i = 0; i < c->size(); ++i) {
+            EXPECT_EQ((*c)[i].toStdString(), (*f.campos)[i].toStdString()) << f.linea << ", box " << i + 1;
         }
     }
 }
@@ -430,13 +468,18 @@
     testsupport::TempDir dir;
     const QString m = QString::fromStdString(dir.path()) + "/Motor";
     // Makes an empty file and any folders above it. Only ejecutable files get owner execute
-    // permission.
+    // permission. An ASSERT in here leaves only the lambda, so the test asks HasFatalFailure once
+    // the files are made.
     auto fichero = [&](const QString& ruta, bool ejecutable) {
-        QDir().mkpath(QFileInfo(m + "/" + ruta).path());
+        const QString carpeta = QFileInfo(m + "/" + ruta).path();
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
         QFile f(m + "/" + ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        if (ejecutable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (ejecutable) {
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << ruta.toStdString() << ": " << f.errorString().toStdString();
+        }
     };
     // Alfa holds two executables and a data file, and only "primero" is expected from it.
     fichero("Alfa/datos.txt", false);
@@ -450,19 +493,24 @@
     // This executable sits directly in Motor, not in a subfolder, so it must not be listed; Gamma
     // holds only a non-executable file and yields nothing.
     fichero("suelto", true);
-    QDir().mkpath(m + "/Enlace");
+    // With a file missing, the lists below would differ through no fault of MotoresEncontrados.
+    ASSERT_FALSE(HasFatalFailure()) << "could not set up " << m.toStdString();
+    ASSERT_TRUE(QDir().mkpath(m + "/Enlace")) << m.toStdString() << "/Enlace";
     // A symbolic link to an executable counts, and takes its name from the link rather than its
     // target.
-    QFile::link(m + "/Alfa/primero", m + "/Enlace/Enlazado");
+    ASSERT_TRUE(QFile::link(m + "/Alfa/primero", m + "/Enlace/Enlazado"))
+        << "no link at " << m.toStdString() << "/Enlace/Enlazado";
     QStringList nombres, rutas;
     for (const MotorEncontrado& e : MotoresEncontrados(m)) {
         nombres << e.nombre;
         rutas << e.ruta;
     }
     // The expected order follows the folder names alphabetically: Alfa, Beta, Delta, Enlace.
-    EXPECT_EQ(nombres, (QStringList{"primero", "x", "mi.motor", "enlazado"}));
+    EXPECT_EQ(nombres, (QStringList{"primero", "x", "mi.motor", "enlazado"}))
+        << "listed: " << nombres.join(", ").toStdString();
     EXPECT_EQ(rutas,
-              (QStringList{m + "/Alfa/primero", m + "/Beta/X.COM", m + "/Delta/Mi.Motor.EXE", m + "/Enlace/Enlazado"}));
+              (QStringList{m + "/Alfa/primero", m + "/Beta/X.COM", m + "/Delta/Mi.Motor.EXE", m + "/Enlace/Enlazado"}))
+        << "listed: " << rutas.join(", ").toStdString();
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(MotoresEncontrados(m + "/no-existe").empty());
 }
